The messaging test peer can send to one process and have a receiver leave an id from inside a call, but much of what GIPCManager promises is out of its reach. Tests cannot make a second process send with the add-once rule, broadcast, report a process's listening state or wait for it. They also cannot have a receiver register for another id or raise an exception while it is called.

Please add the commands `send-once`, `broadcast`, `broadcast-once`, `state`, `wait`, `join-when-called` and `raise-when-called`. Document them with the others. Existing commands must keep their answers.

The peer is a line-driven second process, so a messaging test can only exercise what its command set exposes. Today the sending side has `send`, which calls `SendRaw` with a text, and `fill`, which calls `SendRaw` with a run of 'x'. A line that matches no branch ends at the `command != "sync"` test and answers "error unknown command". So `send-once 4711 7 hi` is refused today, although `GIPCManager` has a public `SendOnceRaw` with exactly those arguments.

The same holds for the rest of the manager's public interface. It declares `BroadcastRaw`, `BroadcastOnceRaw`, `GetListeningState` and `WaitTillListening`, and each has rules that only make sense between processes. The add-once rule compares with messages already queued, a broadcast goes to every registered queue, and the listening state separates a process without an entry from one that has an entry but is not listening. A test that wants the second process to be the actor has no way to ask for any of this.

The receiving side has a similar gap. `ReceiveMessage` prints its "got" line and then, if the id is in `mLeaveOn`, unregisters itself. The manager's contract goes further. It keeps each receiver list in a block of its own so that a pass survives receivers registering as well as unregistering, and it promises that a receiver's exception passes on after the other messages of the pass were handed out. Nothing in `ReceiveMessage` lets a test provoke a registration or an exception at that point.

I want to keep the shape the peer already has, which is one chain of `else if` branches where each branch reads its arguments and makes one call. A table of handlers would be tidier for a much larger set, but it would move every existing command for no gain in behaviour. New branches in the same chain leave the old conditions alone, and a line with missing arguments still falls through to "error unknown command".

The three new sends read a text in the same way as `send`, where "-" means no data. That rule is currently written inline in the `send` branch, and copying it three times invites drift. I therefore put it into a small function, `DataOf`, and let `send` use it too. For "-" it gives an empty `GBuffer` and for any other text a copy of it, which is what the inline expression gives now.

For `state` the question is where the result goes. The comment at the top says that answers are "ok" or "error <exception id>", and a test driver probably relies on that to find the end of a command. Answering "ok listening" would create a third form. Instead I print a report line, "state <pid> <state>", before the ordinary answer, just as "got" lines are reports and not answers. With process id 4711 listening, the output is "state 4711 listening" and then "ok".

The state is written as a word and not as the enumerator's number, because a failing test then shows something readable. I also fetch the state before anything goes to `std::cout`. If the call stood inside the output expression and raised, the start of the report could already be on the line, and the error answer would be appended to it. With the value taken first, a failure leaves only the error line.

`wait` maps directly to `WaitTillListening`, which checks every 100 ms without a time limit and raises 40152 when the process is not running. The peer is busy for that whole time: it reads no commands and makes no passes. That follows from the peer's single thread and is useful as it stands, but a test author must know it, so it belongs in the command's description. I do not add a timeout of the peer's own, because that would test something other than the manager.

For the receiver I follow the pattern of `mLeaveOn`: an entry is consumed the first time a message of its id arrives. Joining and raising each need a second number, either the id to register for or the exception id, so they are maps from message id to that number. `TakeAct` looks up the entry, hands out the value and erases the entry. The erasure comes before the act, as it does for leaving, so a raised exception cannot leave its entry behind.

The order of the acts matters when a test arms several for one id. Joining has to come before leaving: if the receiver is the process's last one, leaving first would take away the process's entry and queue in the middle of the pass, only for the registration to create them again. Raising has to come last, because a throw would otherwise skip the other two. I state the order join, leave, raise in the command description, since a test can observe it.

Here is a concrete case. A receiver `a` is registered for id 7, the command `raise-when-called a 7 2450` follows, and process 4711 has sent "hi" twice before a `pass`. Today the arming line answers "error unknown command", and the pass prints "got a 4711 7 2 hi" twice and should then answer "ok". With the new branch the arming line answers "ok". The pass still prints both "got" lines, since the first call raises after its report and the manager hands out the rest, and the pass then answers "error 2450".

An exception raised during pumping is different, because no command is waiting for an answer. The pumping loop probably prints the same "error" form for it, and a reader could take that line for the answer to whatever command it sends next. I leave the output format alone and say in the comment that such a line answers no command. Tests that check the exception id are better off using `pass`.

A broadcast reaches every registered queue of every session, so it also comes back to the peer itself when the peer is registered, and it may reach peers of another test running at the same time. The peer cannot narrow that without misrepresenting the manager. I note the self-delivery in the description, and tests should choose message ids that nothing else uses.

Tests built on this should pin down a few things. Two equal `send-once` lines before the target's pass should give one "got" line, while two `send` lines give two. `state` should answer "not-registered" for a peer before its first `register`. `wait` on an ended process should answer "error 40152". A receiver armed with both join and leave should report the new id on a later pass and the old id no longer. The existing commands need no new expectations, because their conditions and calls stay equivalent.

@@ -5,16 +5,33 @@
 //   unregister <name> <id>
 //   leave-when-called <name> <id>   the receiver unregisters itself from <id>
 //                               when a message of <id> reaches it
+//   join-when-called <name> <id> <new id>   the receiver registers itself for
+//                               <new id> when a message of <id> reaches it
+//   raise-when-called <name> <id> <exception id>   the receiver raises that
+//                               exception when a message of <id> reaches it
+//                               (each when-called act happens once; several
+//                               for one id in the order join, leave, raise)
 //   pump on|off                 deliver signal 101 every few milliseconds
 //   pass                        one processing pass now
 //   send <pid> <id> <text>      SendRaw; "-" sends no data
+//   send-once <pid> <id> <text>     SendOnceRaw, the text as for send
+//   broadcast <id> <text>       BroadcastRaw, the text as for send; reaches
+//                               this process too when it is registered
+//   broadcast-once <id> <text>  BroadcastOnceRaw, likewise
 //   fill <pid> <id> <n>         SendRaw of n bytes 'x'
+//   state <pid>                 reports the process's listening state
+//   wait <pid>                  WaitTillListening; there is no time limit, and
+//                               no command is read and no pass made meanwhile
 //   sync                        answers "ok" (everything before is done)
 //   exit
 //
 // Answers are "ok" or "error <exception id>". A received message is reported
 // as "got <name> <sender> <id> <n> <data>" ("-" for no data), in the order the
-// receivers were called.
+// receivers were called. "state" reports "state <pid> <state>" before its
+// answer, <state> being not-registered, not-listening or listening.
+//
+// What a receiver raises in a "pass" is the answer to that command; while
+// pumping it comes as an "error" line that answers no command.
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,15 +66,35 @@
             text = text.substr(0, 8) + "...";
         std::cout << "got " << mName << ' ' << message.GetSenderProcessID() << ' ' << message.GetMessageID() << ' '
                   << data.GetLength() << ' ' << (text.empty() ? "-" : text) << std::endl;
-        if (mLeaveOn.count(message.GetMessageID()) > 0) {
-            mLeaveOn.erase(message.GetMessageID());
-            Unregister(message.GetMessageID());
-        }
-    }
-
+        const int32_t id = message.GetMessageID();
+        int32_t value = 0;
+        // Joining comes first: the process then stays registered when its last
+        // receiver leaves one id for another.
+        if (TakeAct(mJoinOn, id, value))
+            Register(value);
+        if (mLeaveOn.erase(id) > 0)
+            Unregister(id);
+        if (TakeAct(mRaiseOn, id, value))
+            throw GException(value);
+    }
+
+    // What the receiver does once when called, by message id.
     std::set<int32_t> mLeaveOn;
+    std::map<int32_t, int32_t> mJoinOn;   // gives the id to register for
+    std::map<int32_t, int32_t> mRaiseOn;  // gives the exception id
 
 private:
+    // Takes the act of a message id out of acts; false when there is none.
+    static bool TakeAct(std::map<int32_t, int32_t>& acts, int32_t messageID, int32_t& value)
+    {
+        const auto found = acts.find(messageID);
+        if (found == acts.end())
+            return false;
+        value = found->second;
+        acts.erase(found);
+        return true;
+    }
+
     std::string mName;
 };
 
@@ -69,6 +106,25 @@
     if (!receiver)
         receiver = std::make_unique<NamedReceiver>(name);
     return *receiver;
+}
+
+// The data a command's text stands for: "-" is no data.
+GBuffer DataOf(const std::string& text)
+{
+    return text == "-" ? GBuffer() : GBuffer(text.c_str());
+}
+
+const char* StateName(GIPCManager::ListeningState state)
+{
+    switch (state) {
+    case GIPCManager::cNotRegistered:
+        return "not-registered";
+    case GIPCManager::cNotListening:
+        return "not-listening";
+    case GIPCManager::cListening:
+        return "listening";
+    }
+    return "unknown";
 }
 
 // Carries out one command; false for "exit".
@@ -88,14 +144,30 @@
             ReceiverNamed(name).Unregister(first);
         } else if (command == "leave-when-called" && in >> name >> first) {
             ReceiverNamed(name).mLeaveOn.insert(first);
+        } else if (command == "join-when-called" && in >> name >> first >> second) {
+            ReceiverNamed(name).mJoinOn[first] = second;
+        } else if (command == "raise-when-called" && in >> name >> first >> second) {
+            ReceiverNamed(name).mRaiseOn[first] = second;
         } else if (command == "pump" && in >> text) {
             pumping = text == "on";
         } else if (command == "pass") {
             manager.ForceProcessPendingMessages();
         } else if (command == "send" && in >> first >> second >> text) {
-            manager.SendRaw(first, second, text == "-" ? GBuffer() : GBuffer(text.c_str()));
+            manager.SendRaw(first, second, DataOf(text));
+        } else if (command == "send-once" && in >> first >> second >> text) {
+            manager.SendOnceRaw(first, second, DataOf(text));
+        } else if (command == "broadcast" && in >> first >> text) {
+            manager.BroadcastRaw(first, DataOf(text));
+        } else if (command == "broadcast-once" && in >> first >> text) {
+            manager.BroadcastOnceRaw(first, DataOf(text));
         } else if (command == "fill" && in >> first >> second >> text) {
             manager.SendRaw(first, second, GBuffer(std::string(size_t(std::stoi(text)), 'x').c_str()));
+        } else if (command == "state" && in >> first) {
+            // Asked before anything is written: a failure answers on a line of its own.
+            const char* state = StateName(manager.GetListeningState(first));
+            std::cout << "state " << first << ' ' << state << std::endl;
+        } else if (command == "wait" && in >> first) {
+            manager.WaitTillListening(first);
         } else if (command != "sync") {
             std::cout << "error unknown command" << std::endl;
             return true;
